When the image control service accepts the framerate read but never answers, get_max_framerate blocks for GLib's full default call timeout. It can then block that long again on the video control service, so a caller may wait about 50 seconds for a 0.

The two property reads should together wait no longer than one default call, 25 seconds. A silent image control must still leave video control at least 10 seconds, less whatever preparing that second read takes. It is acceptable that an image control needing more than 15 seconds counts as failed. Answers that arrive sooner must give the same framerate as today.

read_property passes -1 as the timeout of g_dbus_proxy_call_sync, which selects the proxy's default. Nothing in these lines sets another default, so GLib's usual 25 seconds apply to each call. That is reasonable for a single call, but get_max_framerate may make two: it reads image control first and, when no reply comes back, reads video control. Each read starts with a fresh 25 seconds, and neither knows about the other.

The slow case is a service that owns its name but is stuck. A missing service normally fails quickly with an error from the bus, so the fallback costs little there. A stuck image control costs the whole timeout before video control is even asked, and if both are stuck the caller waits for about 50 seconds. The native session derives its frame period from this function, so such a wait probably delays a stream's start.

The simplest remedy would be a shorter fixed timeout for both calls, say 12.5 seconds each. That would also cut the time of a video control that has to be started first, even when image control failed immediately and used almost nothing. I prefer one allowance that both reads draw from: 25 seconds in total, with the unused part of the first read passing to the second. The total then matches what GLib already considers acceptable for one call, so I do not have to invent a new upper limit.

Sharing alone is not enough, because a silent image control would consume all 25 seconds and the fallback would get nothing. The first read therefore holds back 10 seconds, which limits image control to 15. This split is a judgement: image control is the preferred source and gets the larger part, while video control keeps enough time for a service that the bus may need to start. The cost is that an image control answering after, say, 20 seconds gives its value today, whereas afterwards it counts as failed and video control is asked instead.

Take an image control that never replies and a video control that needs 2 seconds. At present the reads take 25 plus 2, so 27 seconds; with the shared allowance they take 15 plus 2, so 17 seconds, and the framerate is the same. If both are silent, the result is 0 in either case, but after about 25 seconds instead of 50. If image control fails within a few milliseconds, video control still has practically the full 25 seconds.

The allowance starts just before the first read, so connecting to the bus and creating the image proxy do not reduce it. Creating the video proxy falls between the two reads and does count, which means that a slow bus could use up the remainder. The computed time must not become negative in that case: GLib treats -1 as "use the default", which would silently bring the long wait back, and it rejects other negative values. I clamp the value to at least 1 millisecond, so an exhausted allowance leads to a prompt failure. The limit covers the reads only, not the proxy creation itself.

The time has to come from g_get_monotonic_time, since a wall clock may jump when a device sets its time, and a jump would stretch or shorten the wait. That clock counts microseconds while the call takes milliseconds, so the conversion belongs in one place next to the clamp. The signature of get_max_framerate stays as it is, and a read that times out yields an empty result just like any other failed read, so the existing fallback branch handles it without a new case.

A test should use a stand-in image control that accepts the call and never replies, together with a video control that answers, and check that the video value comes back in clearly less than 25 seconds. A second one should keep both silent and expect 0 well before 50 seconds. Ordinary prompt answers from either service should keep giving their present values.

@@ -5,18 +5,48 @@
 #include "src/glib_ptr.h"
 #include "peers/bus_services.h"
 
+#include <algorithm>
+
 #include <syslog.h>
 
 namespace mirvo::query {
 namespace {
 
-// Properties.Get of `property`; an empty result when there is no reply. The
-// reason of a failed read is of no use here, so none is collected.
-VariantPtr read_property(GDBusProxy *proxy, const char *interface, const char *property)
+// The reads of one query share this many milliseconds, which is what GLib
+// gives a single call by default: the fallback to the second service must
+// not double the caller's wait.
+constexpr int kReadsMs = 25000;
+
+// The part of that time which the read of image control leaves alone, so
+// that a service which never answers does not use up video control's time.
+constexpr int kVideoReserveMs = 10000;
+
+// The time that the reads of one query share, counted from construction.
+class ReadBudget {
+public:
+	// The milliseconds left for a call that keeps `reserve` of them for later.
+	// At least 1, even when the time is up: GLib takes -1 for its default
+	// timeout and refuses other negative numbers.
+	int left_ms(int reserve = 0) const noexcept
+	{
+		const gint64 left = (end_ - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+		return static_cast<int>(std::max<gint64>(left - reserve, 1));
+	}
+
+private:
+	// In microseconds, on the clock of g_get_monotonic_time().
+	const gint64 end_ = g_get_monotonic_time() + kReadsMs * G_TIME_SPAN_MILLISECOND;
+};
+
+// Properties.Get of `property`; an empty result when there is no reply within
+// `timeout_ms`. The reason of a failed read is of no use here, so none is
+// collected.
+VariantPtr read_property(GDBusProxy *proxy, const char *interface, const char *property,
+                         int timeout_ms)
 {
 	return VariantPtr(g_dbus_proxy_call_sync(proxy, bus::kPropertiesGet,
 	                                         g_variant_new("(ss)", interface, property),
-	                                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+	                                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
 }
 
 // The integer in a "(v)" reply; 0 for a reply of any other shape, which is
@@ -53,7 +83,10 @@
 		syslog(LOG_ERR, "Failed to create IMAGE_CONTROL dbus proxy: %s", error->message);
 		return 0;
 	}
-	VariantPtr reply = read_property(image.get(), bus::kImageControlInterface, bus::kImageControlProperty);
+	// Counted from here on, the making of the video proxy included.
+	const ReadBudget budget;
+	VariantPtr reply = read_property(image.get(), bus::kImageControlInterface,
+	                                 bus::kImageControlProperty, budget.left_ms(kVideoReserveMs));
 	image.reset();
 	if (reply)
 		return framerate_of(reply.get());
@@ -65,7 +98,8 @@
 		syslog(LOG_ERR, "Failed to create VIDEO_CONTROL dbus proxy: %s", error->message);
 		return 0;
 	}
-	reply = read_property(video.get(), bus::kVideoControlInterface, bus::kVideoControlProperty);
+	reply = read_property(video.get(), bus::kVideoControlInterface, bus::kVideoControlProperty,
+	                      budget.left_ms());
 	video.reset();
 	return reply ? framerate_of(reply.get()) : 0;
 }
